Global deletion of revisions can leave its logs and the repository disagreeing. The delete of a table may take a row that was committed after the table was read for the log; that row is gone, no log holds it, and the call still succeeds. Such a call should fail with an error that gives the table and both row counts, and delete nothing.

When a failed deletion takes its logs back and one of them raises an error, the other log should still be taken back. The caller should get the original error, extended with the paths of logs left behind.

The log of this operation is the only copy of what it deletes; the comment above the log files says so. The log and the database therefore have to agree in both directions. A deleted row must have been logged, and a log must not stay behind for a deletion that failed. I see one weak place for each direction.

The first is in deleteTable. It selects the rows of one table, formats each into `lines`, and then runs a delete with the same condition and the same key. The comment there concludes that the delete covers the rows that were logged. That is true, but it is only half of what is needed, because the delete covers every row that matches at the moment it runs, including rows the select never returned.

Two statements see the same rows only if nobody writes in between. On SQLite the write transaction keeps other writers out. On PostgreSQL, beginWrite is a plain BEGIN, so the isolation level is probably read committed, where each statement sees what others have committed by then. The exclusive profile lock closes that gap for writers that take it, but it is an advisory lock and stops nobody who doesn't.

Take profile 12 with VRC 01, 02 and ABC, and three rows in zqmap110. The select returns three rows, and three lines starting with "12,01,02,ABC," go into the log. Another session that doesn't take the lock then commits a fourth row. The delete removes four rows, `found` is true, and the result of `db.exec` is dropped. The call goes on as if all were well, and the fourth revision exists nowhere.

The information needed to notice this is already there, because `exec` returns the number of rows affected. I turn `found` into a counter, `logged`, which goes up by one per row read, and compare it with the count from the delete. In the example `logged` is 3 and the delete reports 4, so the call throws a QorxError that names profile 12, 01_02_ABC, zqmap110 and both counts. Without the fourth row both counts are 3 and deleteTable returns true as it does today.

The comparison is for inequality, not just for more deleted than logged. If another session removes a logged row first, the delete reports 2 against 3 logged, and the log would claim a row that this call did not delete. That is also a log that disagrees with the repository, so it ends the same way. A table with no rows still returns false without running a delete, so no additional statement reaches the connection.

A count is not proof of identity. If one row disappears and another arrives in the same gap, the numbers match. Closing that as well would mean deleting each row by its full key, which differs per table, or having the delete return its rows and sorting them afterwards. Both change how the operation talks to the database far more than this problem justifies, so I keep to the row count and word the comments accordingly.

I also considered reading the table again and logging the late row. By the time the counts differ, the delete has already happened, so there is nothing left to read. Giving up is the sound answer: the exception leaves deleteRevisions before the commit, so the transaction should roll back, and the user can simply run the deletion again.

The error comes from the loop over `kTables`, which finishes before any log file is opened. A mismatch therefore leaves no file to clean up. I use db::DatabaseError as its number, since callers already treat that number as a general database failure, and "Delete_Revisions" as its source, which is the name the component already uses when it converts the profile number for this call.

The second weak place is the catch block around the logs. It walks over them in reverse and calls `discard` on each, with nothing around the call. If `discard` throws, the loop ends there, the remaining log keeps its content, and the new exception replaces the one that explains the failure. Its declaration doesn't exclude throwing. A stream that fails to flush on a full disk is a likely cause, though whether `discard` lets that out still has to be checked.

Suppose both logs are open, the commit fails, and discarding the deleted-revisions log throws. Today the checked-out log is never discarded, and the caller reads about a file problem instead of the failed commit. With the new lines each `discard` has its own try block, so the checked-out log is still taken back. The caller gets the number and source of the commit error, and its description followed by the path of the log that stayed.

Swallowing the second failure silently would be shorter, but then a log listing deleted revisions would lie in the folder with nobody told that the deletion failed. That is why the helper returns the paths it could not take back. When there are none, a bare `throw;` passes the original exception on untouched. That works because the inner handlers have finished by then, so it refers to the outer exception again. Exceptions that are not a QorxError have no description to extend, so they are rethrown as they are after the same cleanup.

Around these two changes, the opening comment has to mention the count check and the logs named in the error, and the comment on the delete must no longer suggest that equal conditions are enough. The new helper takes a std::vector of log files, so I include that header directly. The texts, order and columns of the log lines stay as they are, because the loop only swaps the flag for the counter.

A test should pin the mismatch on PostgreSQL: a second connection without the profile lock commits a row just before the delete of one table, for which the connection's statement hook probably serves. It should expect the error with both counts, all rows still present, and no log file. A second test should make the commit fail and check that both logs are gone and that the error is exactly the one from the commit. An ordinary deletion should still return true with the same log text.

@@ -1,9 +1,11 @@
 /*
  * Deletes the revision history of one profile and standard VRC from six tables and leaves a text
  * log of every deleted row. Under an exclusive profile lock it first lists the components still
- * checked out, then reads, formats and deletes table by table within one transaction. The log
- * files are written and closed before the commit and discarded if anything up to and including the
- * commit fails. A profile without revisions still gets a log, but the call ends in a refusal.
+ * checked out, then reads, formats and deletes table by table within one transaction. When a delete
+ * takes another number of rows than were logged for its table, the call ends in an error and deletes
+ * nothing. The log files are written and closed before the commit and discarded if anything up to
+ * and including the commit fails; the error names those that could not be discarded. A profile
+ * without revisions still gets a log, but the call ends in a refusal.
  */
 #include "ScmLog.h"
 #include "ScmOperations.h"
@@ -13,6 +15,7 @@
 #include "db/Database.h"
 
 #include <memory>
+#include <vector>
 
 namespace qorx::scm {
 
@@ -82,7 +85,26 @@
     return lines;
 }
 
-// Logs and deletes the revision rows of one table; false when it had none.
+// Throws when the delete of a table took another number of rows than the log lists for it. Select
+// and delete are two statements: on PostgreSQL the second also sees what other sessions committed
+// since the first, and the profile lock holds back only those that take it. A row that came in
+// between would be gone without a copy in any log.
+void requireAllLogged(const RevisionTable& t, qint16 profile, const Vrc& standard, qint64 logged,
+                      qint64 deleted)
+{
+    if (deleted == logged)
+        return;
+    throw QorxError(db::DatabaseError, QStringLiteral("Delete_Revisions"),
+                    QStringLiteral("The revisions of profile ") + QString::number(profile) +
+                        QStringLiteral(" (") + vrcText(standard) +
+                        QStringLiteral(") changed while they were being deleted: table ") +
+                        QString::fromLatin1(t.name) + QStringLiteral(" had ") + QString::number(logged) +
+                        QStringLiteral(" rows for the log, but the delete took ") +
+                        QString::number(deleted) + QStringLiteral(". The deletion is not carried out."));
+}
+
+// Logs and deletes the revision rows of one table; false when it had none. Throws QorxError when
+// the number of deleted rows is not that of the logged ones.
 bool deleteTable(db::Connection& db, const RevisionTable& t, qint16 profile, const Vrc& standard,
                  QStringList& lines)
 {
@@ -93,7 +115,7 @@
     // ABC gives "12,01,02,ABC,".
     const QString head = QString::number(profile) + QLatin1Char(',') + standard.vers + QLatin1Char(',') +
                          standard.rele + QLatin1Char(',') + standard.cust + QLatin1Char(',');
-    bool found = false;
+    qint64 logged = 0;
     {
         // The enclosing block ends the result set before the delete runs on the same connection.
         db::Rows rows =
@@ -101,11 +123,11 @@
                          table + kVrcWhere + QStringLiteral(" order by ") + QString::fromLatin1(t.order),
                      key);
         while (rows.next()) {
-            if (!found)
+            if (logged == 0)
                 lines << QString() << stars(t.stars) << QString::fromLatin1(t.title)
                       << QStringLiteral("Migration Profile:") + QString::number(profile)
                       << QStringLiteral("Version Release Customer :") + vrcText(standard) << stars(t.stars);
-            found = true;
+            ++logged;
             QStringList values;
             // zqmap165 selects six columns, so n is 5: columns 0 to 4 are joined by commas and
             // column 5 follows on its own line.
@@ -118,11 +140,39 @@
             lines << line;
         }
     }
+    if (logged == 0)
+        return false;
     // Uses the same condition and key as the select above, so the delete covers the rows that were
-    // logged.
-    if (found)
-        db.exec(QStringLiteral("delete from ") + table + kVrcWhere, key);
-    return found;
+    // logged. It would also cover rows added since, which is why the counts are compared.
+    const qint64 deleted = db.exec(QStringLiteral("delete from ") + table + kVrcWhere, key);
+    requireAllLogged(t, profile, standard, logged, deleted);
+    return true;
+}
+
+// Takes the opened logs back, the last one first, and returns the paths of those that could not be.
+// A log that fails doesn't keep the others from being taken back, and its error doesn't replace the
+// one that the caller is handling.
+QStringList discardLogs(const std::vector<std::unique_ptr<ScmLogFile>>& logs)
+{
+    QStringList left;
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+        try {
+            (*it)->discard();
+        } catch (...) {
+            left << (*it)->path();
+        }
+    }
+    return left;
+}
+
+// The same error with the paths of the logs that stayed behind added to its description, so that
+// nobody takes them for the record of a deletion that was carried out.
+QorxError withLogsLeft(const QorxError& e, const QStringList& left)
+{
+    return QorxError(e.number(), e.source(),
+                     e.description() +
+                         QStringLiteral(" The deletion failed, but these log files could not be taken back: ") +
+                         left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,7 +194,8 @@
     QStringList deleted;
     bool any = false;
     // The call stands left of the || on purpose: the other way round, the first table with rows
-    // would short-circuit the rest and leave them undeleted.
+    // would short-circuit the rest and leave them undeleted. A table whose deleted rows don't match
+    // its logged ones throws here, before any log file is opened.
     for (const RevisionTable& t : kTables)
         any = deleteTable(db, t, profile, standard, deleted) || any;
     if (any)
@@ -173,11 +224,16 @@
         logs.back()->close();
         // The commit is inside the try, so a failing commit also takes the logs back.
         tx.commit();
-    } catch (...) {
+    } catch (const QorxError& e) {
         // Holds only logs that were opened; if opening the second one throws, just the first is
         // discarded. Some may already be closed by then.
-        for (auto it = logs.rbegin(); it != logs.rend(); ++it)
-            (*it)->discard();
+        const QStringList left = discardLogs(logs);
+        if (left.isEmpty())
+            throw;
+        throw withLogsLeft(e, left);
+    } catch (...) {
+        // Any other exception has no description to extend and goes on as it is.
+        discardLogs(logs);
         throw;
     }
     // Paths are published only after the commit, with the checked-out log first when there is one.
